`Writes` and `EndsWithin` in the tool fault tests each carry their own wait-until-a-deadline loop, and the two differ in whether they look once more after the time is up. Keep the waiting rule in one place, so that both time out alike and always look a last time before giving up. Time limits, polling intervals and the killing of an overdue child should stay as they are.

`Writes` and `EndsWithin` do the same job around different questions. Each computes a deadline from `steady_clock`, asks its question, sleeps briefly and asks again. `Writes` asks whether the directory has an entry, pauses 100 microseconds and allows ten seconds. `EndsWithin` asks `waitpid` with `WNOHANG` whether the child has ended, pauses one millisecond and takes its limit from the caller. The clock handling is written out twice, and in each function it surrounds the one line that matters.

The two loops also disagree at the end. `Writes` tests the clock before it looks, so an entry that appears during the last sleep is missed: it wakes at or past the deadline, leaves the loop and returns false with the entry already there. `EndsWithin` looks first and tests the clock only when the answer is still no, so a child that ends during the last sleep is reaped and counts as ended. The second order is the better one, because a late wake-up on a loaded machine cannot then hide something that has already happened.

I therefore put the loop into a small function template, `HoldsWithin`, which takes the time, the pause and a condition, and follows the order of `EndsWithin`. Passing the condition as a lambda keeps the `error_code` and the iterator comparison inside `Writes`, and `status` inside `EndsWithin`. Merging the two functions themselves would not work, since only one of them owns a process and has to clean up after a timeout. The pause stays a parameter because the two intervals differ by a factor of ten, and `Writes` needs the short one to notice the first entry promptly.

Take a directory whose first entry appears 50 microseconds before the ten seconds are up, while `Writes` is in a sleep that ends after the deadline. Today the result is false; with the shared loop the directory is read once more and the result is true. For a child that ends after about 3 ms under a limit of 10 s, `waitpid` gives 0 a few times and then the pid, and `EndsWithin` returns true both before and after. If the child is still running when the limit has passed, it still gets `SIGKILL`, is waited for with a blocking `waitpid`, and the result is false.

The condition in `EndsWithin` has to be `waitpid(...) != 0` and not a comparison with `pid`, because the present loop also stops when `waitpid` returns -1, and that should remain so. The condition must not be asked again once it has held, since a reaped child cannot be waited for twice; the shared loop returns as soon as it holds. The comment on `Writes` has to say "about ten seconds", as the last look can come just after the limit. No separate test seems necessary: the tests that use these two helpers probably exercise the success path already, and a test of the last-moment case would depend on the scheduler.

@@ -41,18 +41,27 @@
   return name;
 }
 
-// Waits until something is written in `directory`, at most ten seconds.
+// Asks `condition` again after each `pause` until it holds; false when it still does not once
+// `time` is up. The clock is read only after a no, so what happens during the last pause counts.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds time, std::chrono::microseconds pause, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Waits until something is written in `directory`, about ten seconds at most.
 bool Writes(const fs::path& directory) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return HoldsWithin(10s, 100us, [&directory] {
     std::error_code error;
     // An iterator over a missing directory and one over an empty directory both equal the end
     // iterator, so the wait goes on until the tool has made the directory and put a first entry in
     // it. A temporary counts as an entry too.
-    if (fs::directory_iterator(directory, error) != fs::directory_iterator()) return true;
-    std::this_thread::sleep_for(100us);
-  }
-  return false;
+    return fs::directory_iterator(directory, error) != fs::directory_iterator();
+  });
 }
 
 // Adds to ToolTest the inputs of a large batch and the access that runs as another user need.
@@ -181,21 +190,15 @@
 
 // True when `pid` ends within `time`; otherwise it is killed.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds time) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
   int status = 0;
   // With WNOHANG, waitpid gives 0 while the child runs. Once it gives the pid the child has been
   // reaped, so a caller must not wait for it again.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // This wait blocks, but not for long after SIGKILL, and keeps the killed child from staying
-      // behind as a zombie.
-      waitpid(pid, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  if (HoldsWithin(time, 1ms, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) return true;
+  kill(pid, SIGKILL);
+  // This wait blocks, but not for long after SIGKILL, and keeps the killed child from staying
+  // behind as a zombie.
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 class OutputKindTest : public FaultTest {
